An item can report itself unmodified while it still has changes that are not stored. Copying an item with Clone marks the source and its children as saved. A save that is asked to keep the modified state, such as one that only measures the size, still hides a change in the embedded object. When a child fails partway through a save, its earlier siblings are already marked clean. An item with more than 32767 children saves successfully, but its record holds a wrong child count. That save should be refused with E_INVALIDARG before anything is written. In the other cases the item should stay modified, so that users do not lose work.

The modified flag is what a host asks about before it closes or discards a tree, so it may only go down when the changes are really in the record the host keeps. I find three situations in this code where it goes down earlier than that, and a fourth where the save itself succeeds with a record that cannot be right. All four end the same way: IsDirty answers S_FALSE while the only good copy of the changes is in memory.

The first situation is Clone. It passes the item as IPersistStorage to CloneThroughStorage, which saves it into a compound file in memory. The storage face's Save ignores its second argument and always calls the stream save with TRUE, because a storage save is meant to leave the object clean. For a copy that is wrong: the memory file is thrown away, yet the source item and every child that follows fClearDirty now count as saved.

The second situation is the embedded object. save_object_image checks whether the object is dirty and, if so, runs SaveEmbedded into storage_, which is the item's own working storage. SaveEmbedded also tells the object that its save is complete, so the object is probably clean from then on. This happens whatever fClearDirty says, because save_object_image does not even receive that argument. GetSizeMax saves with FALSE just to count bytes, so asking an item for its size is enough to hide a change in its object.

The third situation is a save that fails halfway. The children loop calls Save on each child with the caller's fClearDirty and returns at the first failure. With TRUE, a child that succeeds clears its own flag at once. If the stream fills up at the third child, the first two are already clean although the record is incomplete. The present code does not touch dirty_ on that path, so an item whose only changes were in those two children has no trace of them left.

The fourth situation is the child count. savable.size() is cast to std::int16_t without a check. With 40000 children the value written is -25536, which a reader will probably refuse. With 70000 children it is 4464, which looks valid but is followed by far more children than it announces. In both cases save_stream answers S_OK and, when asked, clears dirty_, so a user could close the document believing it is stored.

For Clone I take the stream form directly. The new code creates a memory storage, opens its "Contents" stream, calls save_stream with FALSE, and lets the new item load from that storage through its own IPersistStorage face. The copy therefore still goes through the same stored form as before, and only the side effect on the source disappears. Changing CloneThroughStorage would not help, because it only has IPersistStorage to work with, and that face has no way to ask for a save that keeps the flag.

One detail in Clone matters: create_contents takes the stream exclusively, and so does the opening for reading. The stream therefore has to be released before the copy loads, which is why it lives in a block of its own. The result is still handed out as the IUnknown of the new item, and *ppUnk stays null on each failure.

For the embedded object, the item takes the change over. Before SaveEmbedded runs, dirty_ is set to true. The item really does hold an unsaved change at that point, because the new state of the object sits in the object itself and not yet in the caller's stream. If the save was a clearing one and reaches its end, save_stream sets dirty_ to false anyway, so ordinary saves end as they do now. Setting the flag before the call rather than after it also covers a SaveEmbedded that has told the object it is saved and then fails.

For the failing child I considered writing all children with FALSE and clearing the flags in a second pass. That works for items of this class, but a child is held as a plain IUnknown, and another implementer offers no way to be marked clean other than Save with TRUE. Such a child would stay modified forever after a good save. So the children keep receiving fClearDirty as they do today, and the parent remembers whether one of them had changes.

That memory is a small class, UnstoredChanges, which refers to dirty_ and sets it in its destructor unless the record was completed. I prefer this to an assignment in front of the return, because a child's own save allocates vectors and may leave the loop by an exception as well. It asks a child with IsDirty just before saving it, and once one child has answered S_OK it asks no more. A tree without changes does not become modified through a failed save, unless an embedded object reports a change of its own.

Take an unmodified parent with children A, B and C, where only A has changes and the stream runs out during C. Under the present code A is saved and marked clean, C returns its error, and the parent passes that error on with dirty_ still false. Under the new code the question to A answers S_OK, the error from C ends the loop, and the destructor sets the parent's dirty_ to true. A itself stays clean, but the parent now reports the change, and a later successful save clears it.

For the count, the children that can be saved are now gathered at the start of save_stream and compared with kMaxSavedChildren, which is 32767. A larger number answers E_INVALIDARG, the same code that an over-long name already gives. The check comes before the item writes its head, so the stream receives nothing from the refused item, though ancestors may already have written their own parts. Exactly 32767 children are still accepted. Widening the count is no option, because saved documents depend on its two bytes.

Cost deserves a look, since a comment in this function points out that a master has tens of thousands of items. The additional IsDirty calls happen only in clearing saves and stop at the first modified child. In a clean tree each level asks its children, and each answer may walk a subtree, so the extra work grows with depth. I expect that to be small beside writing the records, and the bytes written for a valid item do not change.

Tests should pin down the flag rather than the bytes. A modified item must still answer S_OK from IsDirty after Clone, while the copy holds the same name and children. An item whose embedded object is modified must stay modified after GetSizeMax and become clean after a successful Save with TRUE. A stream that fails at a later child must leave the parent modified. Finally, 32767 children must save and 32768 must answer E_INVALIDARG with an empty stream.

@@ -3,6 +3,8 @@
 #include <common/stream_io.h>
 #include <platform/storage/ole_persist.h>
 
+#include <limits>
+
 #include "rostel.h"
 
 namespace rostelstore {
@@ -15,6 +17,35 @@
 constexpr std::uint32_t kFlagObjectImage = 0x10;
 constexpr std::uint32_t kFlagAttached = 0x20;
 constexpr std::uint32_t kFlagExtJson = 0x40;
+
+// The stream counts the children in a signed 16-bit number, and a reader refuses a negative one.
+constexpr std::size_t kMaxSavedChildren = std::numeric_limits<std::int16_t>::max();
+
+// The changes of children that a clearing save marks clean one after another. They are not
+// stored before the whole record is written, so an item whose save ends early, by an error or
+// an exception, takes them over as its own.
+class UnstoredChanges {
+public:
+    explicit UnstoredChanges(bool& item_dirty) : item_dirty_(item_dirty) {}
+    UnstoredChanges(const UnstoredChanges&) = delete;
+    UnstoredChanges& operator=(const UnstoredChanges&) = delete;
+    ~UnstoredChanges()
+    {
+        if (any_) item_dirty_ = true;
+    }
+
+    // Asks a child just before it is saved; after one with changes the others need no question.
+    void ask(IPersistStreamInit* child)
+    {
+        if (!any_) any_ = child->IsDirty() == S_OK;
+    }
+    // The record is complete: nothing is left to take over.
+    void stored() { any_ = false; }
+
+private:
+    bool& item_dirty_;
+    bool any_ = false;
+};
 
 // Everything an item stream holds, read before any of it is taken.
 struct LoadedItem {
@@ -42,6 +73,14 @@
 HRESULT CRostel::save_stream(IStream* pStm, BOOL fClearDirty)
 {
     if (!pStm) return E_INVALIDARG;
+    // Only children that can write themselves are counted, so the count always matches what
+    // follows it. More than the count can hold are refused before anything is written.
+    std::vector<ComPtr<IPersistStreamInit>> savable;
+    savable.reserve(children_.size());
+    for (const ComPtr<IUnknown>& c : children_)
+        if (ComPtr<IPersistStreamInit> p = c.query<IPersistStreamInit>()) savable.push_back(std::move(p));
+    if (savable.size() > kMaxSavedChildren) return E_INVALIDARG;
+
     std::uint32_t flags = static_cast<std::uint32_t>(auto_activate_) * 2;
     if (show_children_) flags |= kFlagShowChildren;
     if (object_) flags |= kFlagObjectImage;
@@ -59,15 +98,13 @@
     if ((flags & kFlagAttached) && FAILED(hr = WriteObjectToStream(pStm, attached_.get()))) return hr;
     if ((flags & kFlagExtJson) && FAILED(hr = WriteCountedString(pStm, ext_json_))) return hr;
 
-    // Only children that can write themselves are counted, so the count always matches what
-    // follows it.
-    std::vector<ComPtr<IPersistStreamInit>> savable;
-    savable.reserve(children_.size());
-    for (const ComPtr<IUnknown>& c : children_)
-        if (ComPtr<IPersistStreamInit> p = c.query<IPersistStreamInit>()) savable.push_back(std::move(p));
     if (FAILED(hr = common::write_i16(pStm, static_cast<std::int16_t>(savable.size())))) return hr;
-    for (const ComPtr<IPersistStreamInit>& child : savable)
+    UnstoredChanges unstored(dirty_);
+    for (const ComPtr<IPersistStreamInit>& child : savable) {
+        if (fClearDirty) unstored.ask(child.get());
         if (FAILED(hr = child->Save(pStm, fClearDirty))) return hr;
+    }
+    unstored.stored();
     if (fClearDirty) dirty_ = false;
     return S_OK;
 }
@@ -78,6 +115,10 @@
     if (FAILED(hr)) return hr;
     // The storage holds the object as last saved; bring it up to date first.
     if (ComPtr<IPersistStorage> persist = object_.query<IPersistStorage>(); persist && persist->IsDirty() == S_OK) {
+        // That storage is the item's own: the object counts as saved from here on, though its
+        // change is not stored with the item yet. The item takes the change over; save_stream
+        // clears the flag at the end of a clearing save.
+        dirty_ = true;
         if (FAILED(hr = SaveEmbedded(persist.get(), storage_.storage.get()))) return hr;
     } else if (FAILED(hr = storage_.storage->Commit(STGC_DEFAULT))) {
         return hr;
@@ -173,9 +214,27 @@
     if (!ppUnk) return E_POINTER;
     *ppUnk = nullptr;
     ComPtr<IRostel> copy;
-    const HRESULT hr = create(copy);
+    HRESULT hr = create(copy);
     if (FAILED(hr)) return hr;
-    return CloneThroughStorage(static_cast<IPersistStorage*>(this), copy.query<IPersistStorage>().get(), ppUnk);
+    ComPtr<IPersistStorage> target = copy.query<IPersistStorage>();
+    if (!target) return E_NOINTERFACE;
+
+    // IPersistStorage::Save always leaves its object clean, but a copy stores nothing of this
+    // item: write the stream form into the storage here, keeping the modified flags.
+    MemoryStorage stored;
+    if (FAILED(hr = CreateMemoryStorage(stored))) return hr;
+    {
+        // Held exclusively, so it is released before the copy opens it.
+        ComPtr<IStream> contents;
+        if (FAILED(hr = common::create_contents(stored.storage.get(), contents.put()))) return hr;
+        if (FAILED(hr = save_stream(contents.get(), FALSE))) return hr;
+    }
+    if (FAILED(hr = target->Load(stored.storage.get()))) return hr;
+
+    ComPtr<IUnknown> unk;
+    if (FAILED(hr = copy->QueryInterface(IID_IUnknown, unk.put_void()))) return hr;
+    *ppUnk = unk.detach();
+    return S_OK;
 }
 
 }  // namespace rostelstore
